When a callback passed to a run throws, whether the run uses pipes or the pseudo-terminal, the exception leaves a child process running with nobody to collect it, and the descriptors the run opened stay open in the test process. A pipe run that fails while it is still creating its pipes or forking also leaks the descriptors it already has. A failed test should not disturb the tests after it. However a run ends, its child should be gone and its descriptors closed, while runs that finish normally keep their present output, exit status and deadline behaviour.

Both run functions hand control to code from the test while they hold resources. `runProgram` calls `settings.started` right after the fork and `settings.onOutput` whenever output arrives, and `runToolOnTerminal` calls `settings.started` and then `onOutput`. The child and the descriptors are plain integers at that point, and the calls that release them stand at the end of each function. An exception from any of these callbacks skips those calls.

What is left behind matters more than a few numbers in a table. The child is no longer subject to the deadline, because only `reap` enforces it and `reap` is never reached. The child goes on for as long as it likes, perhaps using a directory that the test is already deleting, and when it does exit it stays a zombie until the test process ends. The test framework probably catches the exception and moves on to the next test, so later tests run beside it.

An exception in a callback is realistic. One test reads the child's `environ` file under `/proc` using the pid that `started` supplies, and file reading of that kind can fail. Callbacks may also allocate or parse text, and both can throw.

The early failures in `runProgram` have a smaller form of the same problem. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, the two descriptors of the first pipe are lost with the "pipe failed" exception. If the fork fails, all four descriptors are lost. Such failures tend to come when descriptors or processes are already scarce, which is the worst time to leak more.

I could wrap each function body in a try block that cleans up and rethrows. That needs a second copy of the release code in each function, and the copy has to know which descriptors are already closed at the moment of the throw. The poll loop closes its pipes one at a time, so this is easy to get wrong. Ownership by scope fits better: every return and every exception then takes the same path, and the early failures are covered without any extra code.

I therefore want two small classes. `Descriptor` owns one descriptor, closes it in its destructor, and has a `close` that can safely be called twice because it sets the stored value to -1. `Child` owns a forked process until `waitpid` has collected it. Neither can be copied, since two owners would close the same descriptor twice or wait for the same pid twice.

`Child` takes over the body of `reap`, split into two steps. `collected` makes one non-blocking `waitpid` call and remembers the result, and `reap` repeats it about every 10 ms and sends SIGKILL once the deadline has passed. The destructor calls `reap` with `Clock::time_point::min()`, a deadline that is always in the past. After a normal run the child is already collected, so the destructor returns at once. After an exception it kills the child and waits for it.

Remembering the result also simplifies the terminal run. Today it keeps its own `status` and `exited` variables, because calling `reap` for a child that the loop has already collected would find no such child and return -1. With the exit code stored in `Child`, the function can always finish with `child.reap(deadline)`. The special case disappears along with the comment that warns about it.

The order of release is the part I must not disturb. On the normal path `runProgram` closes its read ends before it waits, so that a child still writing after the deadline meets a closed pipe. The terminal run closes the slave, then the master, and then waits. I keep explicit `close` calls in exactly those places instead of relying on the destructors there. The write ends in the parent also have to close right after the fork, because otherwise the parent's own copies would hold back end of file. On the exceptional path `Child` is declared after the pipe descriptors and after the master, so it is destroyed before them and the child is killed first.

The forked process needs a thought too. In both functions I construct `Child` after the branch for pid 0, and that branch ends in `execChild`, which does not return. No destructor therefore runs in the child, and it never holds an object that would try to kill pid 0. The `get` calls before `dup2` only return an integer, so they are safe between fork and exec.

Take a pipe run of a shell that prints "ready" and then sleeps for 60 seconds, with an `onOutput` that throws as soon as it sees the text. Under the present lines the write ends are already closed, so the exception leaks the two read ends, and the shell sleeps out its 60 seconds and remains a zombie. Under the new lines the exception unwinds through `Child`, which sends SIGKILL and collects the process, and both read ends are closed before the caller sees the exception. The caller receives the same exception object as before, only after a wait that should be about 10 ms.

Now take a program that prints nothing and exits with status 3 before the deadline. Today both pipes reach end of file, `reap` gets 3 from `exitStatus`, and `run.exitCode` is 3. With `Child`, the same `waitpid` result passes through the same `exitStatus` and is stored, so the value is 3 again. A program that outlives its deadline is still killed by signal 9 and still reports 137.

One path differs slightly in timing. If `waitpid` fails with something other than EINTR, the terminal loop currently ignores the failure, keeps polling until the deadline, and then gets -1 from `reap`. `collected` treats that as the end, so the loop drains what is left and stops, and the result is still -1. This can happen if the process ignores SIGCHLD, in which case the child really is gone. EINTR still counts as not finished, in both functions.

A test should pin down the exceptional path for both functions. It can save the pid in `started`, throw from `onOutput`, expect that exception, and then check that `kill` with signal 0 fails with ESRCH. Comparing the entries of `/proc/self/fd` before and after would show that no descriptor remains, provided no other thread opens files meanwhile. A second case should throw from `started` itself, since the terminal run has not yet opened the slave at that point. The existing tests of exit codes and terminal modes probably cover the normal path well enough.

@@ -85,20 +85,62 @@
     return -1;
 }
 
-// Waits for the child; kills it once the deadline has passed.
-int reap(pid_t pid, Clock::time_point deadline)
-{
-    int status = 0;
-    while (true) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exitStatus(status);
-        if (done < 0 && errno != EINTR) return -1;
-        // Repeated about every 10 ms until waitpid collects the child. Its pid cannot be reused
-        // before that, so the signal cannot hit another process.
-        if (Clock::now() > deadline) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+// Owns one descriptor. Leaving the scope closes it, also when an exception is the reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child until waitpid has collected it. A child still there when the scope is left
+// is killed, so that an exception cannot leave it running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { reap(Clock::time_point::min()); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not wait. True once the child has been collected, or when there is no such child.
+    bool collected()
+    {
+        if (collected_) return true;
+        int status = 0;
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        if (done == pid_) exitCode_ = exitStatus(status);
+        collected_ = true;
+        return true;
+    }
+
+    // Waits for the child; kills it once the deadline has passed.
+    int reap(Clock::time_point deadline)
+    {
+        while (!collected()) {
+            // Repeated about every 10 ms until waitpid collects the child. Its pid cannot be
+            // reused before that, so the signal cannot hit another process.
+            if (Clock::now() > deadline) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+    int exitCode_ = -1;
+};
 
 // False means end of file or an error. An interrupted read returns true with nothing added, so the
 // caller polls again.
@@ -179,29 +221,33 @@
                    const RunSettings& settings)
 {
     ExecImage image = execImage(path, args, settings);
-    int out[2], err[2];
+    int ends[2];
     // dup2 clears close-on-exec on its copies, so the program keeps just descriptors 0 to 2.
     // Children started from other threads do not carry the write ends past their exec, where they
     // would hold back end of file.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor outRead(ends[0]), outWrite(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor errRead(ends[0]), errWrite(ends[1]);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::setsid();  // no controlling terminal: the tool must never wait at a prompt
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(outWrite.get(), 1);
+        ::dup2(errWrite.get(), 2);
         execChild(image);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    Child child(pid);
+    outWrite.close();
+    errWrite.close();
     if (settings.started) settings.started(pid);
 
     ToolRun run;
     auto deadline = Clock::now() + settings.timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* sources[2] = {&outRead, &errRead};
+    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     // Ends when both pipes are at end of file, which can come because the parent closed its own
@@ -212,7 +258,7 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             if (!readSome(fds[i].fd, *sinks[i])) {
-                ::close(fds[i].fd);
+                sources[i]->close();
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
                 --open;
@@ -221,9 +267,9 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    run.exitCode = reap(pid, deadline);
+    outRead.close();
+    errRead.close();
+    run.exitCode = child.reap(deadline);
     return run;
 }
 
@@ -240,15 +286,15 @@
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) execChild(image);
+    Descriptor terminal(master);  // closes master; the calls below go on using the number
+    Child child(pid);
     if (settings.started) settings.started(pid);
     // Held open so that the terminal's modes can be read once the tool is gone.
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
 
     ToolRun run;
     auto deadline = Clock::now() + settings.timeout;
     pollfd fd{master, POLLIN, 0};
-    int status = 0;
-    bool exited = false;
     while (Clock::now() < deadline) {
         // The slave held open keeps the master from reporting the end of the tool. Its exit is
         // noticed by waitpid instead, whenever 50 ms pass without output.
@@ -262,22 +308,21 @@
             if (!typed.empty() && ::write(master, typed.data(), typed.size()) < 0) break;
             continue;
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+        if (child.collected()) {
             while (::poll(&fd, 1, 0) > 0 && readSome(master, run.out)) {
             }
             break;
         }
     }
-    if (slave >= 0) {
+    if (slave.get() >= 0) {
         termios modes{};
-        if (::tcgetattr(slave, &modes) == 0) run.terminalLocalModes = static_cast<long>(modes.c_lflag);
-        ::close(slave);
-    }
-    ::close(master);
-    // A child already collected by waitpid must not go to reap, which would find no such child and
-    // return -1.
-    run.exitCode = exited ? exitStatus(status) : reap(pid, deadline);
+        if (::tcgetattr(slave.get(), &modes) == 0)
+            run.terminalLocalModes = static_cast<long>(modes.c_lflag);
+    }
+    slave.close();
+    terminal.close();
+    // Returns at once, with the status already seen, for a child collected in the loop.
+    run.exitCode = child.reap(deadline);
     return run;
 }
 
